The document title in the PDF's information dictionary shows wrong characters in viewers when it holds Windows-1252 punctuation or letters from 0x80 to 0x9F, a no-break space or a soft hyphen. An en dash, for example, reads as "Œ". The title should show the intended characters, or a close ASCII stand-in where a single byte cannot carry them. Text on the pages must stay as it is.

Build writes the title into object 5 by passing its raw bytes through EscapePdfText, just as TextAt does for text on a page. For page text this is right, because objects 3 and 4 declare /WinAnsiEncoding and a CString holds Windows-1252. The information dictionary has no such declaration. A PDF text string without a Unicode byte order mark is read as PDFDocEncoding, which agrees with Windows-1252 on printable ASCII and on nearly all of 0xA1 to 0xFF, but arranges 0x80 to 0x9F quite differently. The escaping is therefore correct, but the bytes being escaped are in the wrong encoding.

Take the title "Return \x96 copy", where 0x96 is an en dash in Windows-1252. Today the literal holds \226, and in PDFDocEncoding that byte is "Œ". With the conversion, 0x96 becomes 0x85, the literal holds \205, and a viewer shows the en dash. A euro sign, 0x80, is written today as \200 and reads as a bullet; it becomes 0xA0, written as \240, which is the euro in PDFDocEncoding. That last position also explains why a no-break space needs care: its Windows-1252 byte is 0xA0, so today it shows up as a euro sign.

I convert the title before escaping it and leave EscapePdfText alone. Putting the mapping inside EscapePdfText would corrupt page text, since TextAt relies on the same function for strings drawn in the WinAnsi fonts. Writing the title as UTF-16 with a byte order mark would cover every character, but it would change the bytes of plain ASCII titles too. It would also need a different escaper, because EscapePdfText is documented to turn control characters into blanks, and that would destroy the zero bytes of UTF-16. A table of 32 entries fits the one range where the encodings really diverge.

A few characters have no usable single-byte target. PDFDocEncoding keeps the circumflex and small tilde accents below 0x20, where the escaper would blank them, so I use the ASCII "^" and "~" instead. The five bytes that Windows-1252 leaves undefined become blanks, as does the no-break space. The soft hyphen, 0xAD, is undefined in PDFDocEncoding, so it becomes an ordinary hyphen. The loop has to look at each byte as unsigned char, because plain char may be signed and the range comparison would then fail. The conversion is byte for byte, so the title keeps its length before escaping, and the cross-reference offset of each object is still taken from the real output size.

A test should set a title containing 0x96 and 0x80 and expect \205 and \240 in the information dictionary, and should check that 0xE9 still comes out as \351. It should also put 0x96 in a body line of the same document and expect \226 in the content stream, which pins down that page text keeps its WinAnsi bytes. Titles with 0xA0, 0xAD and 0x88 are worth a case each, since they take the ASCII substitutes.

@@ -29,6 +29,36 @@
     // Each line gets its own BT/ET text object. Because BT starts from the page origin, Td places
     // the text at the absolute position x, y.
     stream += std::string("BT /") + font + Format(" %d Tf %d %d Td (", size, x, y) + EscapePdfText(text) + ") Tj ET\n";
+}
+
+// Windows-1252 bytes 0x80 to 0x9F as PDFDocEncoding has them. The accents at 0x88 and 0x98 lie
+// below 0x20 there, which EscapePdfText blanks, so they become ASCII look-alikes. Bytes that
+// Windows-1252 leaves undefined become blanks.
+constexpr unsigned char kDocEncodingHigh[32] = {
+    // 0x80: euro, undefined, low quote, florin, low double quote, ellipsis, dagger, double dagger
+    0xA0, ' ', 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, undefined, Z caron, undefined
+    '^', 0x8B, 0x97, 0x88, 0x96, ' ', 0x99, ' ',
+    // 0x90: undefined, single quotes, double quotes, bullet, en dash, em dash
+    ' ', 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,
+    // 0x98: small tilde, trademark, s caron, right angle quote, oe, undefined, z caron, Y dieresis
+    '~', 0x92, 0x9D, 0x89, 0x9C, ' ', 0x9E, 0x98,
+};
+
+// The information dictionary names no encoding, so viewers read its strings as PDFDocEncoding and
+// not as the WinAnsiEncoding of the page fonts.
+std::string ToDocEncoding(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) {
+            ch = static_cast<char>(kDocEncodingHigh[c - 0x80]);
+        } else if (c == 0xA0) {
+            ch = ' ';  // a no-break space; PDFDocEncoding has the euro here
+        } else if (c == 0xAD) {
+            ch = '-';  // a soft hyphen; undefined in PDFDocEncoding
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
     const std::string title(m_title.c_str(), static_cast<size_t>(m_title.GetLength()));
-    object(5, "<< /Title (" + EscapePdfText(title) + ") /Producer (Pennywhistle) >>");
+    object(5, "<< /Title (" + EscapePdfText(ToDocEncoding(title)) + ") /Producer (Pennywhistle) >>");
 
     const std::string header(m_header.c_str(), static_cast<size_t>(m_header.GetLength()));
     for (int i = 0; i < count; ++i) {
